The state rule tables leave several inputs at one value, so a rule that treats them wrongly could still pass. The four-quarter ratios are checked at a close of 20 only, and the weekly average has no case at exactly 20 bars or just below. No dividend case puts an unpaid year behind a run of paid ones or shows the latest year's own cash for rule 6. The monthly crossings are judged in April only, and no history turns both ways. Please add cases for these, with the rules themselves and the existing expectations unchanged.

These tables check the rules one case at a time, so each is only as strong as the difference between its rows. Where an input has the same value in every row, a rule that ignores it, or reads the wrong one, still gives the expected texts. I want rows in which a plausible mistake changes the result.

The clearest example is the `quarters` filler. It takes `c33` and `c4` and always files one daily bar with a close of 20. The comment above the rows works out base10 as 1000 * 20 / 10 + 50 - 10 = 2040 and base11 as 190. Those rows cannot show that the code 10 base follows the price, or that the code 11 base does not.

I therefore give the filler a close as a third parameter with a default of 20. The existing calls keep their meaning without being touched. The alternative is a second filler that repeats all four quarters just to change one bar, and then the two sets of columns would have to be kept in step. The comment inside the filler has to lose its fixed figure of 20, because the close is now the caller's choice.

With the close at 40, base10 becomes 1000 * 40 / 10 + 50 - 10 = 4040. The column 16 sum is still 10, so the code 10 row expects 10 / 4040 as a percentage, about 0.25, where a close of 20 gives about 0.49. The code 11 row at the same close must still expect 10 / 190. Together they show that the price belongs to one base and not to the other. I write the expected values in the same float and double forms as the present rows, so rounding cannot introduce a difference of its own.

The weekly rows say that fewer than 20 bars compare with 0, but the row that shows it has two bars. A rule that wanted 21 bars, or was content with 19, would pass that row as well. The boundary needs a close that lies below its average but above 0, because only such a close gives different texts on the two sides.

`lastDrops` already has that shape, since its last close is 1. Its last 20 closes are 15 to 33 followed by that 1. They sum to 457, the average is 22.85, and the expected text is 8132 with grade "1". Its last 19 closes end in the same 1, but there is no average, so the close is compared with 0 and the text is 8131 with grade "2". I cut both lists from the end of `lastDrops` instead of writing new figures, so the length is the only thing that differs. Both use 20240412 as the last date, as the neighbouring rows do, which keeps the question of the current week out of them.

For the dividend run, I build ten records from 2023 down to 2014 in which only 2018 pays nothing. The years 2023 to 2019 make a run of 5, and four more paying years lie behind the gap. A rule that stops at the gap shows 5 with text 8104 and grade "2", the same as the plain row of five paying years. A rule that merely counted paying years would show 9.

The rule 6 row next to it covers the fallback to the year before when the fourth group has no date. Its counterpart is a latest year whose fourth group is dated. `PaidYear` dates that group, so with 4 for 2023 and 2.5 for 2022 the expected figure is 4. Without this row, a rule that always took the second record would satisfy the fallback row. I use 2023 as the latest year because `PaidYear` dates its payment in July, which for 2024 would lie after the fixture's pinned day in April.

The monthly crossings depend on the pinned day, because the bar of the current month is still forming. The fixture sets April 2024 before each case and then runs the filler, so a filler can move `now` to May without affecting the next row. I do this in the filler itself, which captures `this`. An extra field in the row type would have to be declared in the shared header, and that is too much for one case.

In May the April bar is a finished month. With K below D in January and February, K at 22 over 20 in March and at 50 over 40 in April, the upward crossing falls in March, the second month counted back, so the row expects 2. If April were still skipped, the count would be 1. The January bar is there for a reason: a history without a crossing shows the number of comparisons, and with only three bars that would also be 2. With four bars it would be 3, so the expected 2 can come only from the crossing.

The last gap is direction. I add one history that turns down in January and up again in February, and run both rules over it. Rule 13 must find the February crossing and show 2, while rule 14 must pass over it and show 3 for January. Five bars make four comparisons, so neither figure can be mistaken for a scan that found nothing. Sharing one filler between the two rows makes it plain that only the rule code differs.

I leave out inputs whose outcome I would have to guess, such as a weekly close equal to its average or a monthly bar from April of another year. The comments in these tables do not settle those cases, and a wrong expectation would be worse than a missing one. The new rows follow from the arithmetic and the counting that the present rows already establish, and they still have to be run against the rules to confirm it.

@@ -160,6 +160,24 @@
          },
          "4",
          {TInt(8121, 5), Text(8104), "2"}},
+        {"five paying years in front of an unpaid one",
+         [](GameCenter& c) {
+             std::vector<RefPtr<datacenter::SeasonDividendData>> years;
+             // Runs from 2023 down to 2014. The unpaid 2018 ends the run at 5; the four paying years
+             // behind it must not be counted.
+             for (int y = 2023; y > 2013; --y)
+                 years.push_back(PaidYear(std::to_string(y), y == 2018 ? "0" : "1"));
+             Fill(c.seasonDividendList, years);
+         },
+         "4",
+         {TInt(8121, 5), Text(8104), "2"}},
+        {"cash of the latest year when its fourth group is dated",
+         [](GameCenter& c) {
+             // PaidYear dates the fourth group, so the 4 of 2023 is shown and not the 2.5 behind it.
+             Fill(c.seasonDividendList, {PaidYear("2023", "4"), PaidYear("2022", "2.5")});
+         },
+         "6",
+         {"-", T(8161, 4.0), "-"}},
         {"cash of the year before when the fourth group has no date",
          [](GameCenter& c) {
              // The 2024 record has one dated group and no fourth, so the rule falls back to the
@@ -243,7 +261,7 @@
 
 TEST_F(QuendaInductionRules01To14Test, FourQuarterRatios) {
     // Column 16 of 1, 2, 3 and 4 sums to 10.
-    const auto quarters = [](const char* c33, const char* c4) {
+    const auto quarters = [](const char* c33, const char* c4, float close = 20.0f) {
         return [=](GameCenter& c) {
             // Only the latest quarter carries columns 33, 37, 35 and 4, which feed the bases; the
             // three older ones add their column 16 to the sum. Taking the bases from another
@@ -252,10 +270,10 @@
                  {Quarter("202404", {{16, "1"}, {33, c33}, {37, "50"}, {35, "10"}, {4, c4}}),
                   Quarter("202403", {{16, "2"}}), Quarter("202402", {{16, "3"}}),
                   Quarter("202401", {{16, "4"}})});
-            // The close of 20 enters the first term of the code 10 base. With column 33 at 0 that
+            // The close enters the first term of the code 10 base. With column 33 at 0 that
             // term vanishes and 50 - 10 = 40 remains, so 10 / 40 gives 25 percent. For code 11 a
             // column 4 of 10 less a column 35 of 10 leaves a zero base, which shows as " -".
-            Bars(c.candleChartList1, {20.0f});
+            Bars(c.candleChartList1, {close});
         };
     };
     // base10 = 1000 * 20 / 10 + 50 - 10 = 2040; base11 = 200 - 10 - 0 + 0 = 190.
@@ -265,6 +283,15 @@
          "10",
          {T(8162, static_cast<float>(10.0 / 2040.0) * 100.0f), "-", "-"}},
         {"code 11", quarters("1000", "200"), "11", {T(8162, 10.0f / 190.0f * 100.0f), "-", "-"}},
+        // At a close of 40 base10 = 1000 * 40 / 10 + 50 - 10 = 4040; base11 has no price in it.
+        {"code 10 at twice the close",
+         quarters("1000", "200", 40.0f),
+         "10",
+         {T(8162, static_cast<float>(10.0 / 4040.0) * 100.0f), "-", "-"}},
+        {"code 11 at twice the close",
+         quarters("1000", "200", 40.0f),
+         "11",
+         {T(8162, 10.0f / 190.0f * 100.0f), "-", "-"}},
         {"code 10 without the first term",
          quarters("0", "0"),
          "10",
@@ -295,6 +322,16 @@
         {"close above its average", weeks(rising, "20240412"), "12", {"-", Text(8131), "2"}},
         {"fewer than 20 bars compare with 0", weeks({5.0f, 6.0f}, "20240412"), "12", {"-", Text(8131), "2"}},
         {"a last bar below its average", weeks(lastDrops, "20240412"), "12", {"-", Text(8132), "1"}},
+        // The last 20 closes alone still average 22.85, above the close of 1. One bar fewer leaves no
+        // average, and the same close is compared with 0.
+        {"exactly 20 bars have an average",
+         weeks(std::vector<float>(lastDrops.end() - 20, lastDrops.end()), "20240412"),
+         "12",
+         {"-", Text(8132), "1"}},
+        {"19 bars compare with 0",
+         weeks(std::vector<float>(lastDrops.end() - 19, lastDrops.end()), "20240412"),
+         "12",
+         {"-", Text(8131), "2"}},
         // This week's bar is still forming: the bar before it is rated.
         {"the current week is left out", weeks(lastDrops, "20240419"), "12", {"-", Text(8131), "2"}},
         // The same week number of another month is a finished week.
@@ -306,6 +343,15 @@
 // Rule 13 looks for K crossing above D and rule 14 for K crossing below D. Both count back from
 // the latest finished month.
 TEST_F(QuendaInductionRules01To14Test, MonthlyCrossings) {
+    // K falls below D in January and rises above it again in February. The five bars make four
+    // comparisons, so a scan that finds nothing would show 4.
+    const auto downThenUp = [](GameCenter& c) {
+        MonthBars(c, {{"20231101", 90, 80},
+                      {"20231201", 90, 80},
+                      {"20240101", 70, 80},
+                      {"20240201", 85, 80},
+                      {"20240301", 90, 80}});
+    };
     Check({
         {"fewer than two bars",
          [](GameCenter& c) {
@@ -331,6 +377,22 @@
              MonthBars(c, {{"20240101", 90, 80}, {"20240201", 70, 80}, {"20240301", 60, 70}});
          },
          "14",
+         {"-", TInt(8123, 2), "-"}},
+        // Each rule passes over a crossing in the other direction.
+        {"upward crossing in front of a downward one", downThenUp, "13", {"-", TInt(8123, 2), "-"}},
+        {"downward crossing behind an upward one", downThenUp, "14", {"-", TInt(8123, 3), "-"}},
+        {"the April bar counts once May has begun",
+         [this](GameCenter& c) {
+             // tm_mon counts from 0, so 4 is May; the fixture pins April again before the next case.
+             now.tm_mon = 4;
+             // March crosses up from February and is now the second finished month counted back. The
+             // January bar makes a third comparison, so 2 cannot come from a scan without a crossing.
+             MonthBars(c, {{"20240101", 10, 30},
+                           {"20240201", 10, 30},
+                           {"20240301", 22, 20},
+                           {"20240401", 50, 40}});
+         },
+         "13",
          {"-", TInt(8123, 2), "-"}},
         // Without a crossing the count of bars scanned decides (1 to 9 gives 8123).
         {"no crossing over two months",
